The BMP fuzz harness says that it draws into same-depth targets at places and clips the input chooses, and that nothing may be written outside the clip. For targets of the picture's own depth this is not true. They get one draw with no clip at a fixed height, always into a bottom-up bitmap, and the pixels are not looked at afterwards. Please exercise 1, 4, 16 and 24-bit same-depth targets with input-chosen clips, positions and row order, and trap when a pixel outside the clip changes. Keep the existing unclipped draw.

The comment at the top of the harness promises draws into 8-bit and same-depth targets at places and clips the input chooses, with nothing written outside the clip. The same-depth branch does much less. It builds a 23 by 9 bitmap of depth bits, draws once at an x between -8 and 7 and a y of -2, passes nullptr as the clip, and detaches the target. The sanitizer would notice a write past the pixel storage, but a write to the wrong pixel inside the bitmap goes unnoticed.

This is the path where such a mistake is easiest to make. Below 8 bits, several pixels share a byte, so a clip edge can fall in the middle of one. The reader has to merge its pixels into that byte and leave the neighbours alone. With a null clip and a 23-pixel target, the present draw only reaches partial bytes at the ends of the picture or of the target, and nobody compares the neighbours there either.

CheckOutside cannot simply be called on this bitmap. It reads row[x] for pixel x, which is right only when a pixel is one byte. At 4 bits it would look at byte 10 for pixel 10, although that pixel lies in byte 5, and at 24 bits it would cover only the first third of the row. That helper lives in a shared header and its comment limits it to 8-bit targets, so I put a depth-aware version here, where the packed targets are used.

CheckOutsidePacked walks the bits of each row up to width times bitsPerPixel and derives the pixel as bit / bitsPerPixel. It skips bits whose pixel is inside the clip and requires the others to equal the matching bit of kUntouched. The leftmost pixel is in the high bits of a byte, as is usual for device-independent bitmaps, hence the mask 0x80 >> (bit % 8). One rule covers the four depths, so I need no separate branches for packed and whole-byte pixels. The cost is at most 23 * 9 * 24 = 4968 bit tests per check, which is small.

Take a 4-bit picture and a clip with left 3 and right 10. Pixel 2 is the high half of byte 1 and pixel 3 the low half. Suppose the reader copied the whole byte and turned 0xA5 into 0x11. Today that clip is never passed and the byte is never read, so the input passes. With the new check, bit 8 belongs to pixel 2, which is outside; 0x11 ^ 0xA5 is 0xB4, its top bit is set, and Check traps. A correct merge gives 0xA1, where the high half still matches, so the check passes.

A clip can also be empty. ClipFrom can give left 20 and right 5, in which case no pixel counts as inside and the whole target must keep its fill. The clip can reach past the 23 by 9 bitmap as well, which is harmless because the walk stays within the bitmap's own width and height. Padding after the last pixel of a row is not compared, just as CheckOutside ignores it. A stray write that happens to store the fill value stays invisible, but four clipped draws per input make it unlikely that a real fault hides for long.

I keep the unclipped draw first, since a null clip is a case of its own, and then do the four clipped draws. The height is 9 or -9 as the input chooses, so both row orders are covered. The target is still detached before the bitmap is destroyed. Same-depth draws probably need no colour cube, because they produce no palette indices, so I do not cut their number for deep pictures. The comment about the cube should say that it concerns the 8-bit stage.

One side effect is that this branch now takes six words from mix instead of one. For 1 and 4-bit pictures, a given input may therefore decide differently whether CreateFrameBitmap runs afterwards. Replaying an input stays deterministic, since the words still come from its bytes. What remains to be confirmed by running the harness over BMP samples is that the reader honours the clip at these depths, including run-length 4-bit pictures; its interface says that Draw is limited to clip.

@@ -1,7 +1,8 @@
 // The BMP reader over arbitrary bytes, from a memory block and from a disk file with a small
 // buffer: open (every header variant, run-length and bit-field pixels), then draw into 8-bit
 // and same-depth targets at places and clips the input chooses, with transparency and remap
-// as it chooses. Nothing may be written outside the clip, and an open image opens again.
+// as it chooses, the rows stored either way up. Nothing may be written outside the clip, and
+// an open image opens again.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,40 @@
 using fuzz::CheckOutside;
 using fuzz::Fill;
 
+// As CheckOutside, for a target of any depth: below 8 bits the leftmost pixel of a byte lies
+// in its high bits.
+void CheckOutsidePacked(const mBitmap& bitmap, const Rect& clip) {
+    const BitmapFormat& f = bitmap.format;
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.topRow + static_cast<ptrdiff_t>(y) * f.rowStep;
+        const bool rowInside = y >= clip.top && y < clip.bottom;
+        for (int32_t bit = 0; bit < f.width * f.bitsPerPixel; ++bit) {
+            const int32_t x = bit / f.bitsPerPixel;
+            if (rowInside && x >= clip.left && x < clip.right) {
+                continue;
+            }
+            Check(((row[bit / 8] ^ fuzz::kUntouched) & (0x80 >> (bit % 8))) == 0);
+        }
+    }
+}
+
+// Draws into a small target of the picture's own depth: once without a clip, then at places
+// and clips the input chooses.
+void PlaySameDepth(mImageBMP& image, fuzz::Mixer& mix) {
+    mBitmap sameDepth(23, (mix.Next() & 1) ? -9 : 9, image.frameInfo.bitsPerPixel);
+    image.SetTarget(&sameDepth);
+    image.Draw(static_cast<int32_t>(mix.Next() % 16) - 8, -2, nullptr);
+    for (int step = 0; step < 4; ++step) {
+        const uint32_t r = mix.Next();
+        const Rect clip = fuzz::ClipFrom(r);
+        Fill(sameDepth);
+        image.SeekFrame(0, 0);
+        fuzz::DrawChosen(image, r, &clip);
+        CheckOutsidePacked(sameDepth, clip);
+    }
+    image.SetTarget(nullptr);  // before the bitmap goes
+}
+
 void Play(mImageBMP& image, fuzz::Mixer& mix) {
     if (!image.Open()) {
         return;
@@ -29,7 +64,8 @@
     }
     image.SetRemap(switches & 2);
     Check(!image.VariantText().empty());
-    // Deep colours build a 4096-entry colour cube on every Draw: fewer draws keep runs fast.
+    // Deep colours build a 4096-entry colour cube on every Draw into the 8-bit stage: fewer
+    // draws there keep runs fast.
     const bool deep = int64_t{image.frameInfo.bitsPerPixel} * image.frameInfo.planes > 8;
     const int steps = deep ? 1 : 6;
     for (int step = 0; step < steps; ++step) {
@@ -44,10 +80,7 @@
     // A target of the picture's own depth, where the reader copies rows as they are.
     const int32_t bits = image.frameInfo.bitsPerPixel;
     if (bits == 1 || bits == 4 || bits == 16 || bits == 24) {
-        mBitmap sameDepth(23, 9, bits);
-        image.SetTarget(&sameDepth);
-        image.Draw(static_cast<int32_t>(mix.Next() % 16) - 8, -2, nullptr);
-        image.SetTarget(nullptr);  // before the bitmap goes
+        PlaySameDepth(image, mix);
     }
     image.SetTarget(nullptr);
     if (!deep && (mix.Next() & 1)) {
